The activity register tests spell out the same steps again and again. Each refused save repeats the click on btnGravar and the reading of the status bar. Each confirmed save repeats the scripted answer and the click. The counts on Atividade restate the whole SELECT, and the two units of measure are inserted by statements that differ only in three values. This hides what each case is about and makes it easy to vary a step by accident. State each repeated step once, with the same checks, messages and data, and keep failures reported at the line of the test.

The three tests are mostly made of three small steps written out in full. A refused save is clicar(f.btnGravar) followed by an EXPECT_EQ on janela.rodape.trimmed(). A confirmed save is confirmarGravacao() followed by the same click. A check on stored data is a SELECT COUNT(*) FROM Atividade with its own WHERE. The set-up also writes two INSERT statements into UnidadeMedida that have the same columns and the same operating unit 7.

None of this is wrong, but the part that matters in each case is the smallest part of the text. In the test with the text "dez" in txtValorCompra, the reader wants the bad value and the message it provokes. Between them stand a click and an expression about the footer that are the same in every refusal. The two counts by AtividadeID have the same problem, because the interesting columns start only after a fixed prefix and are followed by the bound id.

There is also a small risk in the repetition. The difference between a save that should succeed and one that should be refused is only whether confirmarGravacao() comes before the click. With bare calls that intention has to be inferred from a missing line. Two names, gravarConfirmando and tentarGravar, say which kind of save is meant at the place where it happens.

For refusals I considered a helper that takes the expected message and does the EXPECT_EQ itself. I decide against it, because GoogleTest would then report every failed refusal at the same line inside the fixture, and I would need a SCOPED_TRACE at each call to find the case. Instead tentarGravar clicks and returns the trimmed footer, so the EXPECT_EQ stays in the test and the failure points to the right line. The only difference in a failure report is the expression text, which becomes tentarGravar(f) instead of janela.rodape.trimmed().

The same reasoning applies to the counts. contarComId and contarComDescricao return a number and leave the comparison with 1 or 0 to the caller. A predicate returning bool would read a little shorter, but it would lose the actual count from the message, and a count of 2 in the description check tells a different story from a count of 1.

I keep the two counts separate instead of making one general function with a parameter list. The id version always binds qlonglong(id) in the way the tests already pass it to numero, and the description version needs no parameter. Each one covers exactly the form of query the tests use, and the condition text at the call contains only the columns that the case is about.

The SQL that reaches the database should be the same as today. For the first save, the present text is "SELECT COUNT(*) FROM Atividade WHERE AtividadeID = ? AND ServicoID = 901 AND ValorCompra = 1250.5" and so on up to "NaturezaID IS NULL". Under the new lines contarComId supplies everything up to and including the first "AND ", and the call supplies the rest in the same column order. If the row has id 5, for example, 5 is bound to the question mark in both versions, and the expected answer is 1 in both.

For the description check, contarComDescricao(QStringLiteral("Piano")) puts Piano in place of %1 and produces WHERE Descricao = 'Piano', which is the literal statement used now, still compared with 0. The value goes between quotes without escaping, so a description containing an apostrophe would break the statement. The two descriptions used with it, Canto and Piano, contain none, and the comparison stays the exact one the tests make today.

In the set-up, criarUnidade takes the id, the description and the symbol, and keeps unit 7 inside the statement. The call criarUnidade(902, "Mês", "MES"), with its texts as QStringLiteral, gives VALUES (902, 7, 'Mês', 'MES'), the same row as the present second INSERT. I fill %1 with its own arg call because it is a number, and %2 and %3 together in one call, so no inserted text is scanned again for placeholders. A single INSERT with two rows of values would also remove the repetition, but it would change the statement sent, and I have no need for that here.

Order matters in the confirmed save. The answer has to be in the script before the click, since the program's scripted dialogs treat a prompt that nobody expects as a failure. gravarConfirmando keeps confirmarGravacao() first and the click second. tentarGravar scripts nothing, so a refusal that wrongly reaches the question still fails the test, as it does with the bare click.

The loop over txtValorCompra and txtValorVenda deserves a second look, because both rounds expect the same text. With "-10,00" in either field, the present lines click and compare the footer with the message that the field "não pode ser negativo", and the new line does the same through tentarGravar. The helper does not reset the footer between rounds. That matches the present behaviour, and I prefer not to mix a new rule about the footer into a simplification. EXPECT_EQ evaluates its arguments once, so placing the click inside it still gives exactly one click per check.

No new test is needed, since the tests themselves pin down the result. What I have to verify is that each present expectation survives with its message, count and position in the sequence: the duplicate with blanks around it, the service not picked from the list, the value that is not numeric, the empty value, the negative values, and the counts for both saves and both refused descriptions. The helpers belong in the fixture because they use its footer and its database access, and nothing outside these tests has to know about them.

@@ -31,10 +31,16 @@
         // down 901 is also the unit Hora-aula and 902 the unit Mês.
         executar(QStringLiteral("INSERT INTO Servico (ServicoID, Codigo, Descricao, UnidadeOperacionalID, CentroCustoID) "
                                 "VALUES (901, 'S1', 'Aula de Música', 7, 1)"));
+        criarUnidade(901, QStringLiteral("Hora-aula"), QStringLiteral("HA"));
+        criarUnidade(902, QStringLiteral("Mês"), QStringLiteral("MES"));
+    }
+    // Adds a unit of measure to the operating unit 7, the one of the service above.
+    void criarUnidade(int id, const QString& descricao, const QString& simbologia)
+    {
         executar(QStringLiteral("INSERT INTO UnidadeMedida (UnidadeMedidaID, UnidadeOperacionalID, Descricao, "
-                                "Simbologia) VALUES (901, 7, 'Hora-aula', 'HA')"));
-        executar(QStringLiteral("INSERT INTO UnidadeMedida (UnidadeMedidaID, UnidadeOperacionalID, Descricao, "
-                                "Simbologia) VALUES (902, 7, 'Mês', 'MES')"));
+                                "Simbologia) VALUES (%1, 7, '%2', '%3')")
+                     .arg(id)
+                     .arg(descricao, simbologia));
     }
     frmAtiEx& abrir()
     {
@@ -57,6 +63,30 @@
         f.txtValorVenda->definirTexto(QStringLiteral("2000"));
         ASSERT_TRUE(escolherTexto(f.cmbUnidade[2], QStringLiteral("Mês")));
     }
+    // A save meant to succeed: the answer to the question is scripted before the click.
+    void gravarConfirmando(frmAtiEx& f)
+    {
+        confirmarGravacao();
+        clicar(f.btnGravar);
+    }
+    // A save meant to be refused: no question is expected. Answers the status bar's text, so that
+    // the comparison, and the line of its failure, stay in the test.
+    QString tentarGravar(frmAtiEx& f)
+    {
+        clicar(f.btnGravar);
+        return janela.rodape.trimmed();
+    }
+    // 1 when the activity of that id also meets the SQL condition, 0 when it does not.
+    long contarComId(long id, const QString& condicao)
+    {
+        return numero(QStringLiteral("SELECT COUNT(*) FROM Atividade WHERE AtividadeID = ? AND ") + condicao,
+                      {qlonglong(id)});
+    }
+    // How many activities have exactly that description.
+    long contarComDescricao(const QString& descricao)
+    {
+        return numero(QStringLiteral("SELECT COUNT(*) FROM Atividade WHERE Descricao = '%1'").arg(descricao));
+    }
 };
 
 TEST_F(Atividades, AtividadeGravadaComServicoUnidadesEValores)
@@ -64,16 +94,14 @@
     frmAtiEx& f = abrir();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Atividades "));
     preencher(f, QStringLiteral("Violão"));
-    confirmarGravacao();
-    clicar(f.btnGravar);
+    gravarConfirmando(f);
     const long id = numero(QStringLiteral("SELECT AtividadeID FROM Atividade WHERE Descricao = 'Violão'"));
     ASSERT_GT(id, 0);
     // All columns sit in the WHERE clause, so one wrong value turns the count to 0. The service
     // picked in cmbCFOP must land in ServicoID and leave NaturezaID null.
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Atividade WHERE AtividadeID = ? AND ServicoID = 901 AND "
-                                    "ValorCompra = 1250.5 AND ValorVenda = 2000 AND UnidadeMedidaCompraID = 901 AND "
-                                    "UnidadeMedidaVendaID = 902 AND NaturezaID IS NULL"),
-                     {qlonglong(id)}),
+    EXPECT_EQ(contarComId(id, QStringLiteral("ServicoID = 901 AND ValorCompra = 1250.5 AND ValorVenda = 2000 AND "
+                                             "UnidadeMedidaCompraID = 901 AND UnidadeMedidaVendaID = 902 AND "
+                                             "NaturezaID IS NULL")),
               1);
     EXPECT_FALSE(f.btnExcluir->isEnabled());
 
@@ -86,17 +114,14 @@
     // Typing over the description of a loaded row keeps its id, so this save updates the same
     // AtividadeID instead of inserting another.
     f.cmbDescricao->setEditText(QStringLiteral("Violão Clássico"));
-    confirmarGravacao();
-    clicar(f.btnGravar);
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Atividade WHERE AtividadeID = ? AND "
-                                    "Descricao = 'Violão Clássico' AND ServicoID = 901 AND UnidadeMedidaVendaID = 902"),
-                     {qlonglong(id)}),
+    gravarConfirmando(f);
+    EXPECT_EQ(contarComId(id, QStringLiteral("Descricao = 'Violão Clássico' AND ServicoID = 901 AND "
+                                             "UnidadeMedidaVendaID = 902")),
               1);
 
     // The blanks around the text must not get it past the duplicate check.
     preencher(f, QStringLiteral(" Violão Clássico "));
-    clicar(f.btnGravar);
-    EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("Atividade já existe no banco de dados central."));
+    EXPECT_EQ(tentarGravar(f), QStringLiteral("Atividade já existe no banco de dados central."));
 }
 
 TEST_F(Atividades, ServicoEUnidadeSoDaListaEValoresNumericos)
@@ -108,21 +133,18 @@
     f.cmbCFOP->limpar();
     f.cmbCFOP->definirTag(QString());
     f.cmbCFOP->setEditText(QStringLiteral("Aula de Música"));
-    clicar(f.btnGravar);
-    EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("O campo \"Servico\" precisa ser escolhido na lista."));
+    EXPECT_EQ(tentarGravar(f), QStringLiteral("O campo \"Servico\" precisa ser escolhido na lista."));
 
     preencher(f, QStringLiteral("Canto"));
     f.txtValorCompra->definirTexto(QStringLiteral("dez"));
-    clicar(f.btnGravar);
-    EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("O campo \"Valor Unitário\" precisa ser numérico."));
+    EXPECT_EQ(tentarGravar(f), QStringLiteral("O campo \"Valor Unitário\" precisa ser numérico."));
     f.txtValorCompra->definirTexto(QString());
-    clicar(f.btnGravar);
-    EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("O campo \"Valor Unitário\" precisa ser informado."));
+    EXPECT_EQ(tentarGravar(f), QStringLiteral("O campo \"Valor Unitário\" precisa ser informado."));
 
     clicar(f.btnLimpar);
     ASSERT_TRUE(escolherTexto(f.cmbUnidade[1], QStringLiteral("Hora-aula")));
     EXPECT_FALSE(f.btnExcluir->isEnabled());
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Atividade WHERE Descricao = 'Canto'")), 0);
+    EXPECT_EQ(contarComDescricao(QStringLiteral("Canto")), 0);
 }
 
 // Either unit value below zero is refused before the question, and nothing is written.
@@ -135,10 +157,9 @@
         SCOPED_TRACE(v->objectName().toStdString());
         preencher(f, QStringLiteral("Piano"));
         v->definirTexto(QStringLiteral("-10,00"));
-        clicar(f.btnGravar);
-        EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("O campo \"Valor Unitário\" não pode ser negativo."));
+        EXPECT_EQ(tentarGravar(f), QStringLiteral("O campo \"Valor Unitário\" não pode ser negativo."));
     }
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Atividade WHERE Descricao = 'Piano'")), 0);
+    EXPECT_EQ(contarComDescricao(QStringLiteral("Piano")), 0);
 }
 
 } // namespace
